The link tests of the information window treat its two links unevenly. A double click is tried only on Label10 and two single clicks only on Label9, and only Label10 is checked for keeping its look after a click. The signed click count behind the double click is also hard to read. Both links should face the same set of mouse gestures, including a drag from one link to the other, and keep their text and look. Both should also still open their addresses after a failed opening and after Fermer has hidden the window and it is shown again.

The two links differ in a way that matters. Label9 opens the address it shows, while Label10 shows the personal blog and opens the home page. A fault in one of them need not appear in the other, so I want both held to the same behaviour. The present tests do not do that, because the rows of `links_data` were chosen one at a time and each covers one link.

Today there are four rows. Each link gets one single click, Label9 alone gets two single clicks, and Label10 alone gets a double click. If a double click on Label9 opened its address once, or three times, no row would notice. The same holds for two separate clicks on Label10.

The `clicks` column adds a reading problem. A positive value means that many single clicks. A negative value means a double click whose absolute value is the expected number of openings. The row with -2 therefore takes the `clicks < 0` branch, sends one double click through the window handle, and expects `std::abs(-2)`, that is two, copies of the home page address. The number is input and expectation at once, and it has no room for a gesture that should open nothing.

That is why the gestures that open nothing sit in a block at the end of `links`. A right click, a press released past the right edge and a click near the window's right edge all run there, followed by one comparison with an empty list. A failure says that one of the three opened something, but not which. They also always run after the link has been opened, never in a window where nothing has happened yet.

I separate the gesture from its outcome. `Gesture` names what the mouse does, and `GestureCases` gives each gesture a readable name and its number of openings. `Links` holds each label with the address it shows and the address it opens. Keeping `shown` and `opened` apart states the oddity of Label10 once, as data, instead of in a comment beside a single row.

Simply adding the two missing rows with the signed count would be smaller. It would close the double click gap, but the encoding would stay and the uneven choice of rows could return with the next gesture. Crossing two tables makes the symmetry automatic. Seven gestures on two links give fourteen rows, and a gesture added later reaches both links without further thought.

For Label9 with a double click there is no row at present. The new loop produces one with `Gesture::DoubleClick`, two openings and the official blog address, so `links` expects a list holding that address twice. For Label10 the double click has the same expectation as before, two copies of the home page address, but the 2 now stands plainly in the table. A right click on either link yields an empty expected list in a fresh window.

`perform` turns a gesture into mouse events. The events of the existing gestures stay as they are: the same point five pixels in and halfway down, the double click through the window handle, the release ten pixels past the right edge, and the click at x 310. The switch covers all enumerators without a default, so a compiler with the usual warnings can point out a gesture that someone forgets to handle.

The new gesture presses on one link and releases on the other. I send it through the window handle rather than straight to a label, because then Qt decides which widget receives the release. Qt keeps delivering to the widget that took the press, so the pressed link sees a release far outside its own rectangle, and the other link sees no press at all. Neither should open. I expect this to hold, since a release just past the right edge already opens nothing.

The closing block of `links` stays, and it becomes stricter. After the row's own gesture it runs the gestures with zero openings in turn and checks the list after each, with the gesture's name as the failure message. Then it makes one ordinary click and expects exactly one opening. That last step catches an abandoned press that leaves some state behind and swallows or doubles the next click. It also proves that the link was still live while it was ignoring the other gestures.

`linkTextsStay` has the same imbalance, because it looks only at Label10. I give it a row per link, taking the text to expect from `shown` and the address from `opened`. It still compares the rendering before and after the click, so a visited colour on Label9 would now be caught as well. The check that one address was opened becomes a comparison with the address itself, which still implies the count.

`failedOpenShowsErrorAndGoesOn` promises in its name that the program goes on, but after the error box it only verifies that the window is visible. I reinstall the recording browser in the same window, click both links and expect both addresses in order, with the box count still at one. Installing the handler again when the scope guard runs is harmless, because it registers the same object for the same two schemes. The guard has to stay for the early returns. The comment on `m_browser` needs mending too, since the browser is no longer away for the whole of that test.

Hiding with Fermer and showing again is another moment when the links ought to keep working, and today that test ends at the geometry. The window is the same object, so its links should open exactly as before. `clickBothLinks` serves both this test and the one for the failed opening. It returns the expected addresses, and I store them before comparing, so that the clicks are certain to happen before the recorded list is read.

The row names of `links` change, because they are now built from the label and the gesture. Anyone who runs a single row by name has to use the new form, such as "Label9, a double click". The test functions keep their names, and the enum column needs no registration macro, as Qt 6 derives the metatype itself. The point to pin down is that each link opens its own address exactly as often as it is clicked, and that nothing else done with the mouse around it opens anything.

@@ -34,6 +34,96 @@
 QRgb pixel(QWidget *window, int x, int y)
 {
     return window->grab().toImage().pixel(x, y);
+}
+
+// A link of the window: its label, the address it shows and the one a click opens. Label10 shows
+// the personal blog but opens the home page.
+struct Link
+{
+    QStringView label;
+    QStringView shown;
+    QStringView opened;
+};
+constexpr Link Links[] = {
+    {u"Label9", velbrisk::ui::OfficialBlogAddress, velbrisk::ui::OfficialBlogAddress},
+    {u"Label10", velbrisk::ui::PersonalBlogAddress, velbrisk::ui::HomePageAddress},
+};
+
+enum class Gesture
+{
+    Click,
+    TwoClicks,
+    DoubleClick,
+    RightClick,
+    DragOff,     // pressed on the link, released past its right edge
+    DragToOther, // pressed on the link, released on the other one
+    ClickBeside, // on the link's row, near the window's right edge
+};
+
+// Every gesture, with the number of times it must open the link's address.
+struct GestureCase
+{
+    Gesture gesture;
+    const char *name;
+    int openings;
+};
+constexpr GestureCase GestureCases[] = {
+    {Gesture::Click, "a click", 1},
+    {Gesture::TwoClicks, "two clicks", 2},
+    {Gesture::DoubleClick, "a double click", 2},
+    {Gesture::RightClick, "a right click", 0},
+    {Gesture::DragOff, "a drag off the link", 0},
+    {Gesture::DragToOther, "a drag to the other link", 0},
+    {Gesture::ClickBeside, "a click beside the link", 0},
+};
+
+void perform(Gesture gesture, QWidget *window, QWidget *link)
+{
+    // Five pixels in from the left, halfway down, is a point on the label's text.
+    const QPoint at(5, link->height() / 2);
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(link, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::TwoClicks:
+        QTest::mouseClick(link, Qt::LeftButton, {}, at);
+        QTest::mouseClick(link, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::DoubleClick:
+        // Through the window, as the system delivers it: press, release,
+        // press turned into a double click, release.
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, link->mapTo(window, at));
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(link, Qt::RightButton, {}, at);
+        break;
+    case Gesture::DragOff:
+        QTest::mousePress(link, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 10, 2));
+        break;
+    case Gesture::DragToOther: {
+        // Through the window too, so that Qt chooses which link receives the release.
+        const Link &other = link->objectName() == Links[0].label ? Links[1] : Links[0];
+        const QWidget *target = control(window, other.label.toString());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, link->mapTo(window, at));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
+        break;
+    }
+    case Gesture::ClickBeside:
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(310, link->y() + 2));
+        break;
+    }
+}
+
+// Clicks each link once and returns the addresses that this must open, in order.
+QStringList clickBothLinks(QWidget *window)
+{
+    QStringList expected;
+    for (const Link &link : Links) {
+        perform(Gesture::Click, window, control(window, link.label.toString()));
+        expected.append(link.opened.toString());
+    }
+    return expected;
 }
 
 } // namespace
@@ -58,6 +148,7 @@
     void tabCyclesPanelAndButton();
     void links_data();
     void links();
+    void linkTextsStay_data();
     void linkTextsStay();
     void failedOpenShowsErrorAndGoesOn_data();
     void failedOpenShowsErrorAndGoesOn();
@@ -65,9 +156,8 @@
     void closeBoxUnloadsAndNextLoadIsFresh();
 
 private:
-    // Its opened list holds the addresses the window asked to open, in order; links and
-    // linkTextsStay compare against it, and failedOpenShowsErrorAndGoesOn uninstalls it for a
-    // single test.
+    // Its opened list holds the addresses the window asked to open, in order, for the tests to
+    // compare against; failedOpenShowsErrorAndGoesOn uninstalls it until the failure is checked.
     testsupport::Browser m_browser;
 };
 
@@ -321,81 +411,82 @@
 void TestInfoWindow::links_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("openings");
     QTest::addColumn<QString>("address");
 
-    // A positive click count means that many single clicks; a negative one asks for a double
-    // click, and its absolute value is the number of openings expected, so -2 expects two.
-    QTest::newRow("Blog officiel opens what it shows")
-        << u"Label9"_s << 1 << velbrisk::ui::OfficialBlogAddress.toString();
-    // Label10 opens the home page and not the personal blog address that linkTextsStay finds in
-    // its text.
-    QTest::newRow("Blog perso opens the home page")
-        << u"Label10"_s << 1 << velbrisk::ui::HomePageAddress.toString();
-    QTest::newRow("two clicks, two openings")
-        << u"Label9"_s << 2 << velbrisk::ui::OfficialBlogAddress.toString();
-    QTest::newRow("a double click is two clicks")
-        << u"Label10"_s << -2 << velbrisk::ui::HomePageAddress.toString();
+    // Every gesture on both links.
+    for (const Link &link : Links)
+        for (const GestureCase &c : GestureCases)
+            QTest::addRow("%s, %s", qPrintable(link.label.toString()), c.name)
+                << link.label.toString() << c.gesture << c.openings << link.opened.toString();
 }
 
 void TestInfoWindow::links()
 {
     QFETCH(QString, label);
-    QFETCH(int, clicks);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, openings);
     QFETCH(QString, address);
 
     auto *window = new InfoWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWidget *link = control(window, label);
-    // Five pixels in from the left, halfway down, is a point on the label's text.
-    const QPoint at(5, link->height() / 2);
-    if (clicks < 0) {
-        // Through the window, as the system delivers it: press, release,
-        // press turned into a double click, release.
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, link->mapTo(window, at));
-    } else {
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(link, Qt::LeftButton, {}, at);
+    perform(gesture, window, link);
+    // QStringList(n, address) holds n copies of the address.
+    QCOMPARE(m_browser.opened, QStringList(openings, address));
+    QVERIFY(window->isVisible());
+
+    // What is not a click opens nothing, whatever came before it.
+    m_browser.opened.clear();
+    for (const GestureCase &c : GestureCases) {
+        if (c.openings != 0)
+            continue;
+        perform(c.gesture, window, link);
+        QVERIFY2(m_browser.opened.isEmpty(), c.name);
     }
-    // QStringList(n, address) holds n copies of the address; for the double click row std::abs(-2)
-    // gives two copies.
-    QCOMPARE(m_browser.opened, QStringList(std::abs(clicks), address));
-    QVERIFY(window->isVisible());
-
-    // What is not a click opens nothing.
-    m_browser.opened.clear();
-    // None of these may open anything: a right click, a left press released 10 pixels past the
-    // label's right edge, and a left click at x 310 on the link's row, near the window's right
-    // edge.
-    QTest::mouseClick(link, Qt::RightButton, {}, at);
-    QTest::mousePress(link, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 10, 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(310, link->y() + 2));
-    QCOMPARE(m_browser.opened, QStringList());
+    // Nor does it spoil the next click, which opens the address once.
+    perform(Gesture::Click, window, link);
+    QCOMPARE(m_browser.opened, QStringList(1, address));
+}
+
+void TestInfoWindow::linkTextsStay_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("address");
+    for (const Link &link : Links)
+        QTest::newRow(qPrintable(link.label.toString()))
+            << link.label.toString() << link.shown.toString() << link.opened.toString();
 }
 
 void TestInfoWindow::linkTextsStay()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QFETCH(QString, address);
+
     auto *window = new InfoWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *label10 = control<QLabel>(window, u"Label10"_s);
+    auto *link = control<QLabel>(window, label);
     // The label is captured before the click so the comparison shows that its look does not
     // change, with no visited colour, after a link has been opened.
-    const QImage before = label10->grab().toImage();
-    QTest::mouseClick(label10, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(m_browser.opened.size(), 1);
-    QCOMPARE(label10->text(), velbrisk::ui::PersonalBlogAddress.toString());
-    QCOMPARE(label10->grab().toImage(), before);
+    const QImage before = link->grab().toImage();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_browser.opened, QStringList(1, address));
+    QCOMPARE(link->text(), shown);
+    QCOMPARE(link->grab().toImage(), before);
 }
 
 void TestInfoWindow::failedOpenShowsErrorAndGoesOn_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("address");
-    QTest::newRow("Label9") << u"Label9"_s << velbrisk::ui::OfficialBlogAddress.toString();
-    QTest::newRow("Label10") << u"Label10"_s << velbrisk::ui::HomePageAddress.toString();
+    for (const Link &link : Links)
+        QTest::newRow(qPrintable(link.label.toString()))
+            << link.label.toString() << link.opened.toString();
 }
 
 void TestInfoWindow::failedOpenShowsErrorAndGoesOn()
@@ -427,6 +518,12 @@
     QCOMPARE(boxes[0].title, u"Velbrisk [par ZeNdAl ]"_s);
     QVERIFY2(boxes[0].text.contains(address), qPrintable(boxes[0].text));
     QVERIFY(window->isVisible());
+
+    // With a browser back, the same window opens both links and shows no further box.
+    m_browser.install();
+    const QStringList expected = clickBothLinks(window);
+    QCOMPARE(m_browser.opened, expected);
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestInfoWindow::fermerHidesAndComesBackWhereItWas()
@@ -453,6 +550,10 @@
     // back at (500, 300).
     window->show();
     QCOMPARE(window->geometry(), moved);
+
+    // The links of the window brought back still work.
+    const QStringList expected = clickBothLinks(window);
+    QCOMPARE(m_browser.opened, expected);
 }
 
 void TestInfoWindow::closeBoxUnloadsAndNextLoadIsFresh()
